When a template test fails, its output rarely says why. The clone, nested-template and bad-item tests follow pointers to objects that may not have been built, so a missing object crashes the run, and several log checks fail without showing the log. The wording of messages for badly typed field values is hardly pinned either.

Failures there should show the tree that was built or the log that was captured. The tests should also confirm that a bad Panel field value costs one line naming the field and the problem, and that unparsable text costs one line.

These tests exist to say what went wrong when a template does not turn into the expected objects, and today several of them cannot. In the clone test, ui->Find("list/Content") and ui->Find("next") are dereferenced directly, and the Clicker fetched from next is used without a check. If the builder drops a child, the process dies on a null pointer and the report never names the child.

One check in that test is also weaker than it looks. The comparison of panel->content.Get() with ui->Find("list/Content") holds when both sides are null. Suppose the Content child were never built: the reference would resolve to nothing, Find would return nullptr, and the comparison would pass. The next use of the same path calls ActiveSelf through that null pointer. With an assertion on the object first, the same fault stops the test at the right place with a readable message.

The nested-template test has the same shape. It goes straight from Instantiate to game->Find("price")->GetComponent<Panel>(), and its comparison with game->Find("price/icon") can also succeed with two nulls. It captures no log, so anything the builder complains about is not part of the failure message and does not fail the test either.

The bad-item test does capture the log, and its line count already prints the text. The four Contains checks below it do not. If the wording for NoSuchComponent changed, the report would say only that log.Contains returned false, and the reader would have to rerun the test with extra output to see what was logged. The check for three lines in the handler test has the same gap: it explains what the number means but not what arrived.

For missing objects, the most useful thing to print is the tree that does exist. I want a small recursive function, DescribeTree, that writes one indented line per object with its name, a note when it is inactive, and the registered type names of its components. For the intact kPanel tree it gives "UI [Panel]", then "list" and "next [Clicker]" indented by two spaces, with "Content (inactive)" under list indented by four. If next were missing, the output would show that at once, and it would also show a child that was built under the wrong parent.

I considered printing only SceneObject::Path of the nearest object found, but a path says where one object is and nothing about its siblings or components. I also considered teaching GoogleTest to print SceneObject itself. That would need a printing function in the engine namespace, which is a wider commitment than one test file should make. A local function streamed into the assertions that need it is enough, and since GoogleTest evaluates the streamed part only when a check fails, a passing run does no extra work.

DescribeTree has to be safe on the inputs a failing test gives it. A null object yields "(no object)" instead of another crash, and a component whose type is not registered is shown as "unregistered", because ComponentRegistry::TypeOf returns nullptr in that case. Registration happens in SetUp, so the names Panel, Clicker and Shouter are available whenever a test body calls it.

The lookups that are dereferenced then become named pointers with ASSERT_NE in front of their use. An EXPECT would not do here, because the test would carry on into the null pointer. The value checks that follow stay EXPECT, so one wrong field still does not hide the others. In the clone test I also want the log to be empty after both events are invoked. A binding that cannot reach its handler logs a line, so the captured text explains a short clicks list better than the list itself does.

The nested-template test should capture the log around Instantiate and expect zero lines. The label template and the override name only things that exist, and ObjectTemplate.h promises log lines for what is skipped, so a line here would mean that something valid was rejected. This is a new expectation and not just a better message, but it follows from that promise and matches what the clone test already demands of kPanel.

The larger gap is in the messages themselves. The existing bad-item test covers one mistyped value, the text "many" for count, and checks only that the log contains Panel.count. It does not check that the line says what the field wants, which is the part a template author needs. The codecs in FieldCodec.h each have their own wording, such as "wants a text" or "wants a list", and a mix-up between them would pass unnoticed.

I would cover this with a table in which each entry gives the Panel one bad field, in a template of its own. Adding more bad fields to the existing template would raise its total of seven, and a wrong total does not say which item logged twice or not at all. With separate templates, each case can demand exactly one line, and SCOPED_TRACE names the JSON that caused a failure.

Two cases show what the table adds. For "count": 1.5, the integer codec refuses the number because it is not whole, so the single line must contain Panel.count and "wants a whole number"; no check exercises a fractional count today. For "rules": [{"type": "Video"}], the enum's name is given where its number belongs. The struct reader does not change the field name in the context, so the line must contain Panel.rules together with "wants the number of an enumeration value".

References need three cases, because they fail at two different times. The number 5 for content is refused while the field is read. The path "gone" and the path "plain", which names an object without a Panel, can be refused only after the whole tree exists. The deferred work must still report the right field by then, which is why Panel.content and Panel.other are checked along with the message. The template has a child called plain for exactly that last case, and it is harmless in the others.

Finally, the two texts that Parse refuses, "{not json" and "[1, 2]", are checked only for the empty result. The header documents one log line for each, so I would clear the capture before each call and expect a count of 1. I leave the wording of those lines unpinned, as well as the wording for the unknown template and the number 42, because I would have to check the implementation before relying on it. Every existing check stays, and nothing outside the tests changes.

@@ -68,6 +68,21 @@
     int heard = 0;
     void OnDown() { ++heard; }
 };
+
+// Writes a tree as indented lines, such as "next [Clicker]" or "Content (inactive)", so that a
+// failed check shows what was built and not only that something is missing.
+std::string DescribeTree(const SceneObject* object, size_t depth = 0) {
+    if (object == nullptr) return "(no object)\n";
+    std::string out = std::string(depth * 2, ' ') + object->Name();
+    if (!object->ActiveSelf()) out += " (inactive)";
+    for (size_t i = 0; i < object->ComponentCount(); ++i) {
+        const ComponentType* type = ComponentRegistry::Instance().TypeOf(*object->ComponentAt(i));
+        out += " [" + (type != nullptr ? type->Name() : std::string("unregistered")) + "]";
+    }
+    out += "\n";
+    for (size_t i = 0; i < object->ChildCount(); ++i) out += DescribeTree(object->Child(i), depth + 1);
+    return out;
+}
 
 class TemplateTest : public salon_test::EngineTest {
 protected:
@@ -149,14 +164,20 @@
     ASSERT_EQ(panel->rules.size(), 2u);
     EXPECT_EQ(panel->rules[0].type, Kind::Diamond);
     EXPECT_EQ(panel->rules[1].lockNumbers, std::vector<int>{7});
-    EXPECT_EQ(panel->content.Get(), ui->Find("list/Content"));
+    SceneObject* content = ui->Find("list/Content");
+    ASSERT_NE(content, nullptr) << DescribeTree(ui);
+    EXPECT_EQ(panel->content.Get(), content);
     EXPECT_EQ(panel->other.Get(), panel);
-    EXPECT_FALSE(ui->Find("list/Content")->ActiveSelf());
-    EXPECT_FLOAT_EQ(ui->Find("next")->LocalScale().y, 2);
-
-    auto* clicker = ui->Find("next")->GetComponent<Clicker>();
+    EXPECT_FALSE(content->ActiveSelf());
+    SceneObject* next = ui->Find("next");
+    ASSERT_NE(next, nullptr) << DescribeTree(ui);
+    EXPECT_FLOAT_EQ(next->LocalScale().y, 2);
+
+    auto* clicker = next->GetComponent<Clicker>();
+    ASSERT_NE(clicker, nullptr) << DescribeTree(ui);
     clicker->onClick.Invoke();
     clicker->onValueChanged.Invoke(true);
+    EXPECT_EQ(log.Lines(), 0) << "a binding did not reach its handler:\n" << log.Text();
     // A fixed object is passed as given; without one the button passes its own object.
     EXPECT_EQ(panel->clicks, (std::vector<std::string>{"next:list", "next:next", "plain", "amount:300"}));
 }
@@ -169,13 +190,21 @@
       {"template": "Common/label", "name": "price", "components": [{"type": "Panel", "count": 600}]}]})");
     // Only count is overridden, so 300 becomes 600 while the title stays. The components entry
     // must change the Panel that came with the label, not add a second one.
+    ASSERT_TRUE(tmpl);
+    LogCapture log;
     SceneObject* game = Instantiate(*tmpl, nullptr, assets);
-    Panel* label = game->Find("price")->GetComponent<Panel>();
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(game, nullptr) << log.Text();
+    EXPECT_EQ(log.Lines(), 0) << log.Text();
+    SceneObject* price = game->Find("price");
+    ASSERT_NE(price, nullptr) << DescribeTree(game);
+    Panel* label = price->GetComponent<Panel>();
+    ASSERT_NE(label, nullptr) << DescribeTree(game);
     EXPECT_EQ(label->title, "price");
     EXPECT_EQ(label->count, 600);
-    EXPECT_EQ(label->content.Get(), game->Find("price/icon")) << "paths inside a used template start at its root";
-    EXPECT_EQ(game->Find("price")->GetComponents<Panel>().size(), 1u);
+    SceneObject* icon = price->Find("icon");
+    ASSERT_NE(icon, nullptr) << DescribeTree(game);
+    EXPECT_EQ(label->content.Get(), icon) << "paths inside a used template start at its root";
+    EXPECT_EQ(price->GetComponents<Panel>().size(), 1u) << DescribeTree(game);
 }
 
 TEST_F(TemplateTest, BadItemsAreSkippedWithOneLineEachAndTheRestIsBuilt) {
@@ -191,22 +220,62 @@
     ]})");
     LogCapture log;
     SceneObject* root = Instantiate(*tmpl, nullptr, assets);
-    ASSERT_NE(root, nullptr);
-    Panel* panel = root->Find("a")->GetComponent<Panel>();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(root, nullptr) << log.Text();
+    SceneObject* a = root->Find("a");
+    ASSERT_NE(a, nullptr) << DescribeTree(root) << log.Text();
+    Panel* panel = a->GetComponent<Panel>();
+    ASSERT_NE(panel, nullptr) << DescribeTree(root) << log.Text();
     EXPECT_EQ(panel->title, "kept");
     EXPECT_EQ(panel->count, 0);
     // The seven are the unknown component, the text given for count, the unknown field colour, the
     // missing path, the unknown template, the template inside itself, and the number 42 where a
     // child object belongs.
     EXPECT_EQ(log.Lines(), 7) << log.Text();
-    EXPECT_TRUE(log.Contains("NoSuchComponent"));
-    EXPECT_TRUE(log.Contains("Panel.count"));
-    EXPECT_TRUE(log.Contains("missing/path"));
-    EXPECT_TRUE(log.Contains("inside itself"));
-
+    EXPECT_TRUE(log.Contains("NoSuchComponent")) << log.Text();
+    EXPECT_TRUE(log.Contains("Panel.count")) << log.Text();
+    EXPECT_TRUE(log.Contains("missing/path")) << log.Text();
+    EXPECT_TRUE(log.Contains("inside itself")) << log.Text();
+
+    log.Clear();
     EXPECT_FALSE(ObjectTemplate::Parse("x", "{not json"));
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+    log.Clear();
     EXPECT_FALSE(ObjectTemplate::Parse("x", "[1, 2]"));
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+}
+
+// Each case has a template of its own, so a wrong line count points at the value that caused it.
+TEST_F(TemplateTest, BadFieldValuesAreLoggedWithTheFieldAndTheProblem) {
+    struct Case {
+        const char* json;    // the one bad field given to the Panel
+        const char* field;   // how the line must name it
+        const char* message; // what the line must say about it
+    };
+    const Case cases[] = {
+        {R"("title": 5)", "Panel.title", "wants a text"},
+        {R"("count": 1.5)", "Panel.count", "wants a whole number"},
+        {R"("speed": "fast")", "Panel.speed", "wants a number"},
+        {R"("rules": 3)", "Panel.rules", "wants a list"},
+        {R"("rules": [7])", "Panel.rules", "wants an object"},
+        {R"("rules": [{"type": "Video"}])", "Panel.rules", "wants the number of an enumeration value"},
+        {R"("rules": [{"lock": 1}])", "Panel.rules", R"(has no field "lock")"},
+        {R"("content": 5)", "Panel.content", "wants the path of an object in the template"},
+        {R"("content": "gone")", "Panel.content", R"(names "gone", which is not in the template)"},
+        {R"("other": "plain")", "Panel.other", R"(names "plain", which has no component of the wanted type)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto tmpl = ObjectTemplate::Parse("Fields", std::string(R"({"name": "root", "components": [{"type": "Panel", )") +
+                                                        c.json + R"(}], "children": [{"name": "plain"}]})");
+        ASSERT_TRUE(tmpl);
+        LogCapture log;
+        SceneObject* root = Instantiate(*tmpl, nullptr, assets);
+        ASSERT_NE(root, nullptr) << log.Text();
+        EXPECT_NE(root->GetComponent<Panel>(), nullptr) << DescribeTree(root);
+        EXPECT_EQ(log.Lines(), 1) << log.Text();
+        EXPECT_TRUE(log.Contains(c.field)) << log.Text();
+        EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+    }
 }
 
 TEST_F(TemplateTest, MessagesCallTheNamedHandlerOnEveryComponentThatHasOne) {
@@ -233,7 +302,7 @@
     DestroyNow(panel);
     LogCapture log;
     clicker->onClick.Invoke(); // the panel is gone: nothing is called, nothing crashes
-    EXPECT_EQ(log.Lines(), 3) << "one line for each binding that finds nothing to call";
+    EXPECT_EQ(log.Lines(), 3) << "one line for each binding that finds nothing to call:\n" << log.Text();
     Step();
 }
 
